When a long option is mistyped, the error only says that the argument is unknown, and the user has to go to the help to find the right spelling. When the mistyped name is close to an option that the command takes, the error should also suggest that option. A name that resembles none of them should keep today's message, because a wrong guess misleads more than no guess.

When `FindOption` returns null, `ParseArguments` stops and returns "άγνωστο όρισμα: " followed by `args[i]`. That repeats what the user typed and nothing more. Yet the option table is at hand, and so is the `command` mask, so the parser could work out which option was probably meant. The text goes back to the dump, new and report commands as an ordinary error string, so a longer string needs no change in how they call the function.

I want to compare the failed name with the names in the table and add the nearest one to the message. Appending `UsageOptions(command)` would be simpler, but it would bury a one-letter slip under the whole usage line. Searching the table without regard to the command would also be wrong, because it could suggest an option that the same command then refuses. So I skip the rows that do not have the command's bit, which means that global options are not suggested unless the caller passes their bit. For the distance I count inserted, deleted and replaced characters, and I count two swapped neighbours as one error, because swapping letters is a very common slip and would otherwise cost two.

The limit matters more than the metric. A fixed limit of two would match short names far too easily, so I allow one error for every three letters after the dashes. `--format` has six such letters and therefore allows two errors. With the report command, `--formt=pdf` now gives "άγνωστο όρισμα: --formt=pdf". It will give "άγνωστο όρισμα: --formt=pdf (μήπως --format;)", since one letter is missing. The comparison uses `name`, which no longer holds the "=pdf" part at that point, while the message still shows the argument exactly as typed.

The dashes take part in the comparison, so `-output` is one error away from `--output` and gets the suggestion. I compare with `option.name` only and leave the aliases out: any unknown short option such as `-x` is one replacement away from `-o`, and that says nothing about what the user meant. Against `--output`, `-x` differs by six characters in length alone, so it keeps the present message. If two options are equally near, the earlier row wins, which makes the result predictable.

A test should pin down the full text for a missing letter, for two swapped letters and for the form with "=". It should also check that a distant name and an unknown short option give the old text unchanged, and that an option belonging only to another command is not suggested. The beginning of the message stays as it is, so a check on that prefix still holds. A check that compares the whole text for a near miss would notice the difference, and that still has to be looked up in the existing tests.

@@ -6,6 +6,8 @@
  * parsing, errors and usage together.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 #include "report/output_formats.h"
 
@@ -34,6 +36,38 @@
 
 bool RtfLayoutFormat(const report::OutputFormat& format) {
     return format.rtfLayout;
+}
+
+// How many typing errors part the two names: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command's option whose name is nearest to a mistyped one; empty when none is near. One error
+// is allowed for every three letters after the dashes, so short names do not match by chance.
+std::string_view ClosestName(std::string_view mistyped, unsigned command) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const OptionSpec& option : Options()) {
+        if (!(option.commands & command)) continue;
+        const std::size_t errors = TypingErrors(mistyped, option.name);
+        if (errors > (option.name.size() - 2) / 3 || errors >= fewest) continue;
+        closest = option.name;
+        fewest = errors;
+    }
+    return closest;
 }
 
 // The option as the user wrote it: "-o" or "--output".
@@ -99,7 +133,11 @@
             name = name.substr(0, name.find('='));
         }
         const OptionSpec* option = FindOption(name, command);
-        if (!option) return "άγνωστο όρισμα: " + args[i];
+        if (!option) {
+            const std::string_view closest = ClosestName(name, command);
+            if (closest.empty()) return "άγνωστο όρισμα: " + args[i];
+            return "άγνωστο όρισμα: " + args[i] + " (μήπως " + std::string(closest) + ";)";
+        }
         const std::string shown = Shown(*option, name == option->alias);
         // A flag refuses a value written with '='; an option that takes a value uses the next
         // argument whatever it starts with, so "-o -" takes "-" as its value.
